A saved frame is a text list with its textures beside it, so it is natural to trim it by hand to find which commands cost the most. Reading gets in the way: a line cannot be switched off with a comment, and a quad that uses texture 2 needs files 0 and 1 even when no quad uses them. DrawList::read should skip blank lines and lines starting with `#`, also ahead of the frame line, and still report true line numbers. It should load just the textures that quads name, and an unreadable one should be reported by its own file.

The list is plain text with one command per line, which makes it a good tool for isolating the expensive part of a frame. The benchmark replays such lists and reports their covered surfaces and quad count, so dropping a few commands and measuring again is an obvious experiment. DrawList::read, however, is strict in two places that only matter once a person has touched the folder.

The first place is the line loop. It skips a line only when `s >> word` fails, which means a blank line. A line such as `#quad 0 0 ...` gives the word `#quad`, and `std::find` looks it up in `kKindNames`. That is an unknown word, so the list is presumably rejected there. The only way to switch a command off is to delete its line, and putting it back means recovering the text from somewhere else.

The frame line is stricter still. The present code takes the very first line with one `std::getline` and increments `lineNumber` once. If that line is a note such as `# without the dialog`, it is parsed as the frame line and cannot pass as one. A note at the top is where I would expect somebody to say what was removed, so the same skipping has to apply before the frame line as well as after it.

The second place is the texture loop. It runs while `textures.size() <= size_t(t)` and builds the file name from `textures.size()`, so it loads every number up to the one requested. Take a trimmed list whose only remaining quad names texture 2, in a folder where the files for 0 and 1 are gone. The size starts at 0, the loop opens `texture-0.png`, gets no bytes and fails with "cannot read the texture" for a file that no quad mentions. If the two files are still there, the read succeeds but decodes and keeps three textures for one quad.

For the lines, I put the skipping into one helper, `nextLine`, and call it for both the frame line and the commands. It counts each line it reads, finds the first character that is not white space, and returns only when there is one and it is not `#`. Checking for `#` separately at the two call sites would be shorter, but the frame line would then need a loop of its own, and the counting would exist twice. With a comment on line 1 and the frame on line 2, `lineNumber` is 2 when the frame is parsed, so the prefix that `bad` builds still matches the file.

The set of white space characters must agree with what `>>` skips. Otherwise a line holding only `\r`, from a file saved with Windows line endings, would come back as content and `word` would stay empty. The helper therefore lists space, tab, `\r`, `\v` and `\f`, while the newline is already consumed by `std::getline`. Once `nextLine` returns true, `s >> word` always finds something, so the old `continue` has no case left to handle.

I support comments only as whole lines. A `#` after the fields of a command gets no special treatment, because cutting lines at that character would add a rule about its position that trimming does not need. Disabling a command takes one character at the start of its line, and enabling it again means deleting that character.

For the textures, I replace the counting loop with a map from the number in the list to the loaded `Texture`. A number that is not in the map yet loads exactly its own file, and later quads with the same number reuse the pointer. In the example above, the new code opens `texture-2.png` at once and ends with one entry in `textures`. If that file is missing, the error names `texture-2.png`, the file the quad really needs. Renumbering the remaining quads would also avoid the gap, but it would push tedious and error-prone work onto the person trimming the list.

One consequence is that `textures` is now in order of first use, and its index is no longer always the file number. For a list straight from `write` the two are the same, because `write` numbers each texture when the first quad uses it. The plain pointers in the map are as safe as those in the quads, since growing the vector moves the references and not the textures. The comment in `write` says that `read` relies on numbers without gaps, so it has to change too, although the output of `write` does not.

A test should put a comment and a blank line before the frame line, comment out a quad, and check the remaining count. A broken line after those should be reported with its real position in the file. Another case should keep only a quad with texture 2, delete the files for 0 and 1, and expect success with one texture. Deleting file 2 as well should then give an error that names it. A list holding nothing but comments and blank lines should fail as "empty".

@@ -40,6 +40,22 @@
 std::string textureFile(const std::string& folder, size_t index)
 {
     return (std::filesystem::path(folder) / ("texture-" + std::to_string(index) + ".png")).string();
+}
+
+// Moves on to the next line with content and returns false at the end of the list. Blank lines are
+// passed over, and so are comments, whose first character after any white space is '#'. A saved
+// list can thus be trimmed by hand, one command at a time, and put back as it was. Skipped lines
+// are still counted, so reported numbers match the file.
+bool nextLine(std::istream& in, std::string& line, int& lineNumber)
+{
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // These are the characters that >> skips too, so a line returned from here always has a
+        // first word.
+        const size_t first = line.find_first_not_of(" \t\r\v\f");
+        if (first != std::string::npos && line[first] != '#') return true;
+    }
+    return false;
 }
 
 struct Box {
@@ -78,9 +94,9 @@
             if (c.quad.texture) {
                 auto found = index.find(c.quad.texture);
                 // A texture is written once, when the first quad uses it, and numbered in that
-                // order. The numbers thus run 0, 1, 2 without gaps, which read relies on. The file
-                // name and the map entry both take index.size() before the insertion, so they
-                // agree.
+                // order. The numbers thus run 0, 1, 2 without gaps, but read does not rely on it,
+                // since a list trimmed by hand may have lost some of them. The file name and the
+                // map entry both take index.size() before the insertion, so they agree.
                 if (found == index.end()) {
                     std::vector<uint8_t> pixels;
                     const Texture& t = *c.quad.texture;
@@ -135,8 +151,7 @@
     auto bad = [&](const std::string& why) {
         return fail(error, listFile + ":" + std::to_string(lineNumber) + ": " + why);
     };
-    if (!std::getline(in, line)) return bad("empty");
-    ++lineNumber;
+    if (!nextLine(in, line, lineNumber)) return bad("empty");
     {
         std::istringstream s(line);
         std::string word;
@@ -149,12 +164,10 @@
         frame.clearColor = Color4B{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
     }
     std::vector<long> textureOf; // per command, -1 for none
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    while (nextLine(in, line, lineNumber)) {
         std::istringstream s(line);
         std::string word;
-        // Blank lines are skipped but still counted, so reported numbers match the file.
-        if (!(s >> word)) continue;
+        s >> word; // always there, see nextLine
         // An unknown word makes std::find return the end of the table, which is the position
         // kKinds.
         const int kind = int(std::find(kKindNames, kKindNames + kKinds, word) - kKindNames);
@@ -198,14 +211,17 @@
         commands.push_back(c);
         textureOf.push_back(texture);
     }
+    // By the number in the list. It can differ from the index in textures, which is in order of
+    // first use: if the only textured quad names 2, that texture is textures[0].
+    std::map<long, const Texture*> loaded;
     for (size_t i = 0; i < commands.size(); ++i) {
         const long t = textureOf[i];
         if (t < 0) continue;
-        // Loads files in order up to the number asked for. If the first textured quad names 2,
-        // files 0, 1 and 2 are read now and later quads reuse them. A number past the last file
-        // ends in an error at the first missing one.
-        while (textures.size() <= size_t(t)) {
-            const std::string file = textureFile(folder, textures.size());
+        // Loads just the file that the quad names, and only for the first quad that names it.
+        // Files that no quad uses are not read and may be missing.
+        auto found = loaded.find(t);
+        if (found == loaded.end()) {
+            const std::string file = textureFile(folder, size_t(t));
             std::ifstream png(file, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(png)),
                                        std::istreambuf_iterator<char>());
@@ -214,10 +230,11 @@
             if (bytes.empty() || !image.decodePng(bytes.data(), bytes.size()))
                 return fail(error, "cannot read the texture " + file);
             textures.push_back(Texture::create(std::move(image), file));
-        }
-        // The quad holds a plain pointer. It survives growth of the vector, which moves the
-        // references and not the textures, but not the clearing of textures.
-        commands[i].quad.texture = textures[size_t(t)].get();
+            found = loaded.emplace(t, textures.back().get()).first;
+        }
+        // The quad holds a plain pointer, as the map does. It survives growth of the vector, which
+        // moves the references and not the textures, but not the clearing of textures.
+        commands[i].quad.texture = found->second;
     }
     return true;
 }
